The connection tests barely check the texts that the variable store shows for the gateway link. Of the state words, just "connected" and "down" are ever read back, so a misspelt "going up" or "invalid_socket" would pass. After a link goes down, the terminal's own address is not checked at all. Please cover the word for each link status, the word shown while a "down" is waiting, and the state and both addresses after closing, after reopening and after a refused state word on an open link. These texts are what users and services read.

The connection module hands three texts to the variable store: the state word, the gateway's resolved address and the terminal's own address. Its header names seven possible state words and says that the addresses read "unknown" while the network is not open. The present assertions compare the state word with "connected" after the link is opened and with "down" after it is dropped. The words for the steps between those two ends, and for the failure states, are not compared with anything.

The consequence is easy to work out for one input. Suppose the word for `NT_ST_GOING_UP` were spelt "going_up". The test that writes "down" while the link is going up looks at the return code and at `fake().disconnects`, and both would still be right, so it would pass. With a comparison of `net_connection_state_read()` against "going up" at that point, the same mistake fails and the output shows both spellings.

The addresses have a smaller gap of the same sort. After "down" on an open link, the test checks that `net_get_cvgw_ip()` gives "unknown", but it does not ask `net_get_local_ip()`. If the own address kept its earlier text "10.0.0.2" after the close, nothing there would notice. Both addresses are shown to the same readers, so they deserve the same check.

Because the three texts belong together, I want one way of comparing them together. A small static function in the fixture, `shown()`, joins them with a bar between them, so an open link gives "connected|10.0.0.1|10.0.0.2" and a closed one gives "down|unknown|unknown". The alternative is to repeat three `EXPECT_STREQ` lines wherever the texts matter. That form makes it easy to leave one text out, as the own address is after "down", and a failure in one of three separate lines also says less than one string with all three values.

`shown()` has one detail that matters. The returned pointers refer to text that belongs to the connection, so I copy each text into the `std::string` before I ask for the next one. A single expression with several `+` operators could call the functions in another order and hold several pointers at once. Separate appends avoid any dependence on how the connection stores its texts.

For the words themselves, a table of `nt_status` values and expected texts is the most direct form. The test opens the link once, sets `fake().status` to each value in turn and compares the word. I read only the state here and leave the addresses out, because this test is about the spelling of the seven words. `SCOPED_TRACE` names the expected word in a failure, although `EXPECT_STREQ` prints it as well, and it matches the way the neighbouring loops are written.

The order of that table is worth a comment. A network that is not open also reads "down", so a "down" row alone cannot tell whether the word comes from the link's status or from a closed network. I therefore put `NT_ST_DOWN` near the start, with other statuses after it. If the network were closed by then, the next row would read "down" instead of "going up" and fail.

The pending "down" is the case where a reader could most easily be misled. While the link is going up, writing "down" returns 0 but makes no disconnect yet. The state text is meant to describe the link, not the last request, so it should still be "going up" at that moment. In the test where the "down" is carried out later, the word should be "up" when the status is `NT_ST_UP`, and "down" with both addresses "unknown" after the update at `NT_ST_CONNECTED`. Those two tests already set up the right situations, so the comparisons belong inside them.

Refused words need a check on an open link too. The words "going up", "error", "connecting" and "invalid_socket" can be read but not written, which makes them easy to write back by mistake. Each should give `NET_ERR_STATE_WORD` and leave "connected|10.0.0.1|10.0.0.2" in place. I add "Down" with a capital, since it resembles an accepted word and would be the most harmful one to accept by accident. An empty or null word returns 0 and should leave the texts alone as well. Counts of 0 disconnects and 1 connect then confirm that the link itself was not touched behind unchanged texts.

Reopening deserves its own short test. After "connected", "down" and "connected" again, the texts should return from "down|unknown|unknown" to the connected ones. A module that remembered "unknown" after a close would pass every check that stops at "down". The open count of 2 shows that the second "connected" really opened the network anew. The fake's status is not altered in between, so the "down" in the middle can only come from the network being closed.

Where the existing assertions already cover some or all of the three texts, I replace them with a comparison of `shown()`. Nothing is loosened by that. In the test that writes "up" and "connected", the three separate comparisons become one string with the same values. After "down", the own address joins the state and the gateway address, and before the first open, the state word joins the two addresses. The checks of opens, disconnects and closes stay next to them.

All the expected values come from the connection's header, from the answers of the fake operations and from the checks that already stand, so the module should need no change. I have not looked into how `net_connection_state_read()` maps the statuses internally, and it is probably a plain lookup. If a new comparison did fail, I would treat that as a finding about the module's texts and not as a reason to adjust the expected word, because services read these words literally.

@@ -17,7 +17,20 @@
 using media_test::fake;
 using media_test::vars;
 
-class NetConnectionTest : public media_test::NetTest {};
+class NetConnectionTest : public media_test::NetTest {
+ protected:
+  // The texts the variable store shows, as "state|gateway address|own address", so that a failed
+  // comparison prints them together. Each is copied before the next is asked for, since the texts
+  // belong to the connection.
+  static std::string shown() {
+    std::string text = net_connection_state_read();
+    text += '|';
+    text += net_get_cvgw_ip();
+    text += '|';
+    text += net_get_local_ip();
+    return text;
+  }
+};
 
 TEST_F(NetConnectionTest, StateWordsOtherThanDownUpConnectedAreRefused) {
   // "Up" is in the list because the words are matched with their case: just "up" is taken.
@@ -31,6 +44,37 @@
   EXPECT_EQ(0, net_connection_state_write(nullptr));
   EXPECT_EQ(0, fake().opens);
   EXPECT_STREQ("down", net_connection_state_read());
+}
+
+TEST_F(NetConnectionTest, RefusedWordsLeaveAnOpenLinkAsItWas) {
+  ASSERT_EQ(0, net_connection_state_write("connected"));
+  // The first four can be read as the state, yet they cannot be asked for.
+  for (const char* word : {"going up", "error", "connecting", "invalid_socket", "Down"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(NET_ERR_STATE_WORD, net_connection_state_write(word));
+    EXPECT_EQ("connected|10.0.0.1|10.0.0.2", shown());
+  }
+  EXPECT_EQ(0, net_connection_state_write(""));
+  EXPECT_EQ(0, net_connection_state_write(nullptr));
+  EXPECT_EQ("connected|10.0.0.1|10.0.0.2", shown());
+  EXPECT_EQ(0, fake().disconnects);
+  EXPECT_EQ(1, fake().connects);
+}
+
+TEST_F(NetConnectionTest, EachLinkStatusReadsAsItsWord) {
+  struct Case {
+    nt_status status;
+    const char* word;
+  };
+  ASSERT_EQ(0, net_connection_state_write("connected"));
+  // A closed network reads "down" too; the words after that row show that the link is still open.
+  for (const Case c : {Case{NT_ST_ERROR, "error"}, Case{NT_ST_DOWN, "down"}, Case{NT_ST_GOING_UP, "going up"},
+                       Case{NT_ST_UP, "up"}, Case{NT_ST_CONNECTING, "connecting"},
+                       Case{NT_ST_CONNECTED, "connected"}, Case{NT_ST_SOCKET_INVALID, "invalid_socket"}}) {
+    SCOPED_TRACE(c.word);
+    fake().status = c.status;
+    EXPECT_STREQ(c.word, net_connection_state_read());
+  }
 }
 
 TEST_F(NetConnectionTest, UpAndConnectedOpenConfigureAndConnect) {
@@ -49,9 +93,7 @@
     EXPECT_EQ(34u, fake().last_digest.size());
   }
   EXPECT_EQ(1, fake().opens);  // the configuration did not change: kept open
-  EXPECT_STREQ("connected", net_connection_state_read());
-  EXPECT_STREQ("10.0.0.1", net_get_cvgw_ip());
-  EXPECT_STREQ("10.0.0.2", net_get_local_ip());
+  EXPECT_EQ("connected|10.0.0.1|10.0.0.2", shown());
 }
 
 TEST_F(NetConnectionTest, ChangedConfigurationReopens) {
@@ -69,6 +111,8 @@
   // While the link is going up, "down" is accepted but no disconnect is made yet.
   EXPECT_EQ(0, net_connection_state_write("down"));
   EXPECT_EQ(0, fake().disconnects);
+  // The word tells what the link does, not what was asked of it last.
+  EXPECT_STREQ("going up", net_connection_state_read());
   EXPECT_EQ(0, net_connection_state_write("up"));
   EXPECT_EQ(1, fake().connects);  // no new connect: the coming link is kept
   fake().status = NT_ST_CONNECTED;
@@ -88,24 +132,33 @@
   // close come at NT_ST_CONNECTED.
   net_conn_periodical_update();
   EXPECT_EQ(0, fake().disconnects);
+  EXPECT_STREQ("up", net_connection_state_read());
   fake().status = NT_ST_CONNECTED;
   net_conn_periodical_update();
   EXPECT_EQ(1, fake().disconnects);
   EXPECT_EQ(1, fake().closes);
-  EXPECT_STREQ("down", net_connection_state_read());
+  EXPECT_EQ("down|unknown|unknown", shown());
 }
 
 TEST_F(NetConnectionTest, DownOnAnOpenLinkDisconnects) {
   ASSERT_EQ(0, net_connection_state_write("connected"));
   ASSERT_EQ(0, net_connection_state_write("down"));
   EXPECT_EQ(1, fake().disconnects);
-  EXPECT_STREQ("down", net_connection_state_read());
-  EXPECT_STREQ("unknown", net_get_cvgw_ip());
+  EXPECT_EQ("down|unknown|unknown", shown());
+}
+
+TEST_F(NetConnectionTest, ReopenedLinkShowsItsTextsAgain) {
+  ASSERT_EQ(0, net_connection_state_write("connected"));
+  ASSERT_EQ(0, net_connection_state_write("down"));
+  // The fake's status is still NT_ST_CONNECTED, so these texts come from the network being closed.
+  EXPECT_EQ("down|unknown|unknown", shown());
+  ASSERT_EQ(0, net_connection_state_write("connected"));
+  EXPECT_EQ(2, fake().opens);
+  EXPECT_EQ("connected|10.0.0.1|10.0.0.2", shown());
 }
 
 TEST_F(NetConnectionTest, AddressesAreUnknownBeforeOpen) {
-  EXPECT_STREQ("unknown", net_get_cvgw_ip());
-  EXPECT_STREQ("unknown", net_get_local_ip());
+  EXPECT_EQ("down|unknown|unknown", shown());
 }
 
 TEST_F(NetConnectionTest, SendAndReceiveOnAClosedNetworkMoveNothing) {
